Several valid Direct3D stage operations are drawn incorrectly. ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH and BLENDTEXTUREALPHAPM are all treated as SELECTARG1, so the second argument silently disappears from the picture. The same happens to the colour operations MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA.

The first five should give their documented result for both colour and alpha, and the last four for colour, with results kept between 0 and 1. As alpha operations those four should still select the first argument. Operations that already draw correctly must not change, and the checklist at the top should match the behaviour.

The fault is in the switch inside Op. It has cases for SELECTARG2 and the modulate, add and four blend operations, and everything else reaches `default: return x`, where x is the chosen part of arg1. For a value that means nothing, this is a sensible fallback. For a valid operation such as D3DTOP_SUBTRACT it is a wrong answer: the generated shader compiles, nothing fails, and arg2 never enters the expression.

A stage with ADDSIGNED shows the effect. With arg1 at 0.6 and arg2 at 0.7, the present code generates only the arg1 expression and the stage yields 0.6. The documented formula is arg1 + arg2 - 0.5, which is 0.8. Under SUBTRACT with 0.7 and 0.2, the stage yields 0.7 today where 0.5 is right. The checklist at the top of the file admits that any other op behaves as SELECTARG1, so it describes the fault accurately but does not excuse it.

Five of the missing operations have the same form for colour and alpha, so they belong in Op beside D3DTOP_ADD and the blends. ADDSIGNED is arg1 + arg2 - 0.5, and ADDSIGNED2X doubles that. SUBTRACT is arg1 - arg2, ADDSMOOTH is arg1 + arg2 * (1 - arg1), and BLENDTEXTUREALPHAPM is arg1 + arg2 * (1 - texture alpha). Because Op already receives the part to work on, one case for each serves both channels.

The four MODULATE..._ADD... operations are different, because they combine arg1's colour with arg1's own alpha. Op appends a single part, .rgb or .a, to both arguments, so its x and y cannot express that mixture. These operations are also defined for colour only. I therefore put them in a small function, ColorOp, which builds the colour of both arguments plus arg1's alpha, and which passes any other operation on to Op with ".rgb".

The alternative is to add those four to Op and compare part with ".rgb" inside each case. That would make every such case carry a condition, and the alpha behaviour would depend on remembering it. With ColorOp in front, an alpha op with one of these values still reaches the default in Op and selects arg1, as it does today. Only the line that builds `vec3 c` needs to call the new function.

Range matters as much as the formula. The cases for MODULATE2X and ADD already limit their results because a later stage may read them, and the new cases need the same care. The signed additions can leave the range at either end, so they need clamp with both bounds. SUBTRACT can only fall below zero, so max with 0.0 is enough. The premultiplied blend and the four colour operations only add non-negative terms, so min with 1.0 is enough.

ADDSMOOTH needs no limit. For arguments between 0 and 1, arg1 + arg2 * (1 - arg1) never passes 1: with 0.6 and 0.7 it gives 0.88, and with arg1 at 1.0 it gives exactly 1.0 whatever arg2 is. The other new cases do reach their bounds. ADDSIGNED2X with 0.6 and 0.7 computes 1.6 and must hand on 1.0, while SUBTRACT with 0.2 and 0.7 must hand on 0.0 and not a negative colour.

The four colour operations are easy to confuse, so I check them with one set of values: arg1 colour 0.2, arg1 alpha 0.25 and arg2 colour 0.6. MODULATEALPHA_ADDCOLOR gives 0.2 + 0.25 * 0.6 = 0.35, and MODULATECOLOR_ADDALPHA gives 0.2 * 0.6 + 0.25 = 0.37. MODULATEINVALPHA_ADDCOLOR gives 0.2 + 0.75 * 0.6 = 0.65, and MODULATEINVCOLOR_ADDALPHA gives 0.8 * 0.6 + 0.25 = 0.73. Today all four give 0.2, and under the new formulas all four results differ, which makes these values useful in a test.

GLSL accepts these expressions for both shapes. The result is a vec3 in the colour path and a float in the alpha path, and min, max and clamp all take scalar bounds with either. Adding arg1's alpha, a float, to a vec3 applies it to each channel. Op and ColorOp put brackets round the argument before the swizzle, so a complemented argument, which is itself a difference, is still read as a whole.

The platform's display header declares the handled D3DTOP values but skips the ones needed here: it goes from D3DTOP_ADD at 7 to D3DTOP_BLENDDIFFUSEALPHA at 12, and from 14 to 16. I declare the missing values with their Direct3D numbers in this file's unnamed namespace, so nothing outside has to change. If the shared header gains the same names later, the local ones have to go, because an unqualified use outside that namespace would then be ambiguous. A comment beside them says so.

I leave the default in Op as it is. Bump mapping needs inputs beyond two arguments and a factor, and the dot product also raises the question of what it writes to alpha, so neither fits the simple per-channel form. The checklist has to list the operations now supported, say which are for colour only, and keep the fallback sentence for the rest. The overview comment also has to mention ColorOp, since Op no longer directly builds the colour of each stage.

A test should pin the values above for colour, with at least one case at each clamp bound. It should also run the first five as alpha ops, and one of the colour-only four as an alpha op to confirm that it still selects arg1. BLENDTEXTUREALPHAPM deserves a case in stage 1 with a texture alpha that differs from stage 0's, since it must weigh by its own stage's texture: arg1 0.5, arg2 0.8 and texture alpha 0.75 give 0.7. Finally, a set-up with MODULATE or ADD should still yield the same shader text, because ColorOp hands those straight to Op.

@@ -1,9 +1,13 @@
 // Checklist of the stage emulation:
 // - stages 0 and 1; a disabled colour op ends the chain (stage 0 disabled
 //   shows the diffuse colour), a disabled alpha op passes the current alpha;
-// - ops: SELECTARG1/2, MODULATE (2X, 4X), ADD, BLENDDIFFUSEALPHA,
-//   BLENDTEXTUREALPHA, BLENDFACTORALPHA, BLENDCURRENTALPHA; any other op
-//   behaves as SELECTARG1;
+// - ops: SELECTARG1/2, MODULATE (2X, 4X), ADD, ADDSIGNED (2X), SUBTRACT,
+//   ADDSMOOTH, BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDFACTORALPHA,
+//   BLENDTEXTUREALPHAPM, BLENDCURRENTALPHA;
+// - colour ops only: MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA,
+//   MODULATEINVALPHA_ADDCOLOR, MODULATEINVCOLOR_ADDALPHA;
+// - any other op, and a colour-only op given as alpha op, behaves as
+//   SELECTARG1;
 // - args: DIFFUSE, CURRENT (diffuse at stage 0), TEXTURE (white without a
 //   texture), TFACTOR, with COMPLEMENT and ALPHAREPLICATE; SPECULAR reads black.
 #include "platform/sdl/GlShaders.h"
@@ -13,7 +17,7 @@
 #include "platform/Display.h"
 
 // Holds the GLSL sources and the helpers that turn a 14-word stage key into fragment shader text
-// and compile it. GlFragmentShader nests Arg inside Op for each stage, and every generated stage
+// and compile it. GlFragmentShader nests Arg inside ColorOp or Op for each stage, and every stage
 // hands its result on through the GLSL variable current. The vertex shader passes its inputs
 // through unchanged, so positions must already be in clip space.
 const char* const kGlVertexShader = R"(#version 330 core
@@ -55,6 +59,18 @@
 
 namespace {
 
+// Direct3D's values for the ops that platform/Display.h does not declare. Should that header gain
+// them, these must go, or their names become ambiguous here.
+constexpr std::uint32_t D3DTOP_ADDSIGNED = 8;
+constexpr std::uint32_t D3DTOP_ADDSIGNED2X = 9;
+constexpr std::uint32_t D3DTOP_SUBTRACT = 10;
+constexpr std::uint32_t D3DTOP_ADDSMOOTH = 11;
+constexpr std::uint32_t D3DTOP_BLENDTEXTUREALPHAPM = 15;
+constexpr std::uint32_t D3DTOP_MODULATEALPHA_ADDCOLOR = 18;
+constexpr std::uint32_t D3DTOP_MODULATECOLOR_ADDALPHA = 19;
+constexpr std::uint32_t D3DTOP_MODULATEINVALPHA_ADDCOLOR = 20;
+constexpr std::uint32_t D3DTOP_MODULATEINVCOLOR_ADDALPHA = 21;
+
 std::string Arg(std::uint32_t arg, int stage) {
     std::string base;
     switch (arg & D3DTA_SELECTMASK) {
@@ -71,7 +87,9 @@
     return base;
 }
 
-// The expression of one op on the .rgb or .a part of its arguments.
+// The expression of one op on the .rgb or .a part of its arguments. Only ops that treat colour and
+// alpha alike have a case here; the colour-only ones are in ColorOp, and as alpha ops they take the
+// default.
 std::string Op(std::uint32_t op, const std::string& a1, const std::string& a2, int stage, const char* part) {
     const std::string x = "(" + a1 + ")" + part;
     const std::string y = "(" + a2 + ")" + part;
@@ -84,13 +102,43 @@
         case D3DTOP_MODULATE2X: return "min(" + x + " * " + y + " * 2.0, 1.0)";
         case D3DTOP_MODULATE4X: return "min(" + x + " * " + y + " * 4.0, 1.0)";
         case D3DTOP_ADD: return "min(" + x + " + " + y + ", 1.0)";
+        // The signed sums can leave the range at either end: 0.1 + 0.2 - 0.5 is below 0, and
+        // (0.6 + 0.7 - 0.5) * 2 is above 1.
+        case D3DTOP_ADDSIGNED: return "clamp(" + x + " + " + y + " - 0.5, 0.0, 1.0)";
+        case D3DTOP_ADDSIGNED2X: return "clamp((" + x + " + " + y + " - 0.5) * 2.0, 0.0, 1.0)";
+        case D3DTOP_SUBTRACT: return "max(" + x + " - " + y + ", 0.0)";
+        // Needs no clamp: arg2 only fills part of what arg1 leaves below 1.
+        case D3DTOP_ADDSMOOTH: return x + " + " + y + " * (1.0 - " + x + ")";
         // mix weights its second value by the alpha, hence y before x: with alpha 0.25, arg1 1.0
         // and arg2 0.2 the result is 0.4.
         case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + y + ", " + x + ", diffuse.a)";
         case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + y + ", " + x + ", " + tex + ")";
         case D3DTOP_BLENDFACTORALPHA: return "mix(" + y + ", " + x + ", uFactor.a)";
         case D3DTOP_BLENDCURRENTALPHA: return "mix(" + y + ", " + x + ", current.a)";
+        // Arg1 is already multiplied by the texture's alpha, so only arg2 is weighted; arg1 that
+        // is not premultiplied can take the sum past 1.
+        case D3DTOP_BLENDTEXTUREALPHAPM: return "min(" + x + " + " + y + " * (1.0 - " + tex + "), 1.0)";
         default: return x;
+    }
+}
+
+// The colour expression of one op. The cases here combine the colour of arg1 with its alpha, which
+// Op cannot express; every other op goes on to Op. With arg1 colour 0.2 and alpha 0.25 and arg2
+// colour 0.6 they give, in order, 0.35, 0.37, 0.65 and 0.73.
+std::string ColorOp(std::uint32_t op, const std::string& a1, const std::string& a2, int stage) {
+    const std::string x = "(" + a1 + ").rgb";
+    const std::string y = "(" + a2 + ").rgb";
+    const std::string alpha = "(" + a1 + ").a";
+    switch (op) {
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+            return "min(" + x + " + " + alpha + " * " + y + ", 1.0)";
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+            return "min(" + x + " * " + y + " + " + alpha + ", 1.0)";
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+            return "min(" + x + " + (1.0 - " + alpha + ") * " + y + ", 1.0)";
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            return "min((1.0 - " + x + ") * " + y + " + " + alpha + ", 1.0)";
+        default: return Op(op, a1, a2, stage, ".rgb");
     }
 }
 
@@ -116,7 +164,7 @@
         if (k[0] == D3DTOP_DISABLE || k[0] == 0) break;
         // The braces give each stage its own scope, so both can declare c and a.
         s += "    {\n";
-        s += "        vec3 c = " + Op(k[0], Arg(k[1], stage), Arg(k[2], stage), stage, ".rgb") + ";\n";
+        s += "        vec3 c = " + ColorOp(k[0], Arg(k[1], stage), Arg(k[2], stage), stage) + ";\n";
         if (k[3] == D3DTOP_DISABLE || k[3] == 0)
             s += "        float a = current.a;\n";
         else
